Several checks in the paste tests would pass even if the box returned the wrong text. After typing into a pasted text, only its length is compared. After an undo, only "longer than before" and the opening line are checked. A copy across the pieces of a long line may lose its tail. Redo is never followed to its end, and the edit field is not typed into after a paste. These tests exist to show that pasted text is kept exactly, so these cases should compare the exact resulting text or exact length.

The purpose of these tests is that pasted text survives exactly, yet some of their last checks are much looser than that. In `paste()`, the text box branch inserts an "x" after the window is hidden and shown again, then compares only `box->text().size()` with `expected.size() + 1`. Any text of the right length passes, including one where another character was changed along the way.

A small example shows this. Suppose `expected` is "D F# A" and the box returns "xD G# A" after the insertion. The length is 7 in both the correct and the damaged result, so the present check passes. To compare the whole text I need to know where the letter went, and the caret position after a paste probably differs between small and large pastes. I don't want to write an assumption about that into the test. Instead I find the first index where the typed text differs from `expected`, insert an "x" there into a copy of `expected`, and compare. In the example that index is 0, the comparison text is "xD F# A", and the damaged result fails.

This search also gives the right answer when the letter lands beside an existing "x". The first difference then falls just after the run of equal letters, but inserting there gives the same string. The size check stays in front of the search, so `typed.at(at)` cannot run past the end. `insertPlainText` also bypasses key handling, although the comment speaks of typing. So I move the caret to the start, press a real key and compare the whole text again. The caret is known at that point, so no search is needed.

The edit field branch stops after the second text comparison and never checks that the field still accepts a key. I set the caret directly behind the pasted text, press X, and expect "keep", the pasted text and "xthis". Setting the caret explicitly matters because regaining focus can select the whole text in this field, and a key would then replace everything. The position behind the paste is also the more demanding one, because the field lays out only a stretch around the caret when its text is long.

In `longLineThenTypingAndUndo`, a single redo may give either `pasted` or `typed`, because Qt may merge the letter into the paste's undo step. That tolerance is reasonable for one step, but it means the test can end without the letter ever coming back. I keep that check and then redo until nothing is left. At that point only `typed` is correct, whether there were one or two steps.

In `manyLinesGathered`, a whole paragraph is deleted and then undone, but afterwards the test asks only that the text is longer than `expected` and starts with "first\n". An undo that restored half the paragraph would pass. The correct text is already at hand, since it is `expected` just before the removal. I keep that value and compare it both right after the undo and after hiding and showing the window, so a failure tells which of the two steps went wrong. These exact comparisons imply both of the old conditions, so nothing is loosened.

In `longLineInPieces`, the copied text is compared with a stretch of `text` whose length is taken from the copy itself. With `PieceLength` at 32768, the selection runs from position 32674 to 98310, which is 65636 positions, and the copy only has to be longer than 65536. A copy that lost its last 50 characters would still pass. Each joint is a block break that takes one document position and adds no character to the copied text. The right length is therefore the selection length minus the difference between the block numbers at its two ends. With two joints that is 65634, and a copy of 65584 fails.

I considered measuring that length with `textOffset`, but it is itself based on a copy, so a copying fault could hide in both numbers. Counting blocks in the document is independent of the clipboard. I also require at least one joint, because otherwise the case would not cross pieces at all. All of this concerns only what the tests expect, and the box and the field themselves need no change.

@@ -132,7 +132,17 @@
 
         // The box still takes typing.
         box->insertPlainText(QStringLiteral("x"));
-        QCOMPARE(box->text().size(), expected.size() + 1);
+        const QString typed = box->text();
+        QCOMPARE(typed.size(), expected.size() + 1);
+        // Wherever the paste left the caret, the letter is all that was added.
+        qsizetype at = 0;
+        while (at < expected.size() && typed.at(at) == expected.at(at))
+            ++at;
+        QCOMPARE(typed, QString(expected).insert(at, u'x'));
+        // And a key pressed at the start of the text.
+        box->moveCursor(QTextCursor::Start);
+        QTest::keyClick(box, Qt::Key_Y);
+        QCOMPARE(box->text(), u'y' + typed);
     } else {
         auto* field = window->findChild<EditField*>();
         QVERIFY(field);
@@ -147,6 +157,11 @@
         window->showWindow();
         QApplication::processEvents();
         QCOMPARE(field->text(), expected);
+
+        // The field still takes typing, here right behind the pasted text.
+        field->setCursorPosition(int(4 + pasted.size()));
+        QTest::keyClick(field, Qt::Key_X);
+        QCOMPARE(field->text(), QStringLiteral("keep") + pasted + QStringLiteral("xthis"));
     }
 }
 
@@ -221,6 +236,10 @@
         QCOMPARE(int(b.blockFormat().lineHeight()), designHeight);
     box->redo();
     QVERIFY(box->text() == pasted || box->text() == typed);
+    // In one step or two, redo ends with the letter behind the paste.
+    while (box->document()->isRedoAvailable())
+        box->redo();
+    QCOMPARE(box->text(), typed);
 }
 
 // More short lines than fit one of Qt's default pages (about 8.4 million
@@ -312,14 +331,15 @@
     whole.setPosition(thirdAt + thirdLength, QTextCursor::KeepAnchor);
     box->setTextCursor(whole);
     QTest::keyClick(box, Qt::Key_Delete);
+    const QString withParagraph = expected;
     expected.remove(thirdAt, thirdLength);
     QCOMPARE(box->text(), expected);
-    // Undo takes back the last edit, and the text survives hide and show.
+    // Undo takes back exactly the last edit, and the text survives hide and show.
     box->undo();
+    QCOMPARE(box->text(), withParagraph);
     window->hide();
     window->showWindow();
-    QVERIFY(box->text().size() > expected.size());
-    QVERIFY(box->text().startsWith(QStringLiteral("first\n")));
+    QCOMPARE(box->text(), withParagraph);
 }
 
 // Where a document position of the box falls in its text: the length of a
@@ -363,6 +383,11 @@
     box->setTextCursor(across);
     box->copy();
     const QString copied = QGuiApplication::clipboard()->text();
+    // Each joint takes one position in the document and no character in the copy.
+    const int joints = doc->findBlock(across.selectionEnd()).blockNumber()
+                       - doc->findBlock(across.selectionStart()).blockNumber();
+    QVERIFY(joints > 0);
+    QCOMPARE(copied.size(), qsizetype(across.selectionEnd() - across.selectionStart() - joints));
     QVERIFY(copied.size() > 2 * TextBox::PieceLength);
     QCOMPARE(copied, text.mid(6 + TextBox::PieceLength - 100, copied.size()));
 
